The typed getters of `CIValue` each spell out the same "return it if it is held, otherwise raise a type mismatch" code. The filter registry repeats itself too: built-in and later-added definitions are checked, shared and stored by two separate copies of the same steps, and the two functions that list filter names differ only in one condition. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Callers should notice nothing: results, exception types, message texts and the order of the name lists stay as they are.

I start with the getters. `AsNumber`, `AsString`, `AsVector`, `AsColor` and `AsTransform` have the same two-line body: `std::get_if` on the expected type, then a call to `WrongKind` with the expected `Kind` and the actual one. `AsImage` has the same two lines after its test for an empty value. Each body therefore names the wanted alternative twice, once as a C++ type and once as an enumerator, and nothing in the code ties the two names together.

That double naming is the real weakness. If someone adds a getter by copying one and updates the type but forgets the enumerator, it compiles and returns correct values. Only the exception text is wrong, and only when a caller asks for the wrong kind. Such a mistake is easy to miss in review, because the success path works.

The class already offers a way to name the alternative once. The header states that the variant's alternatives stand in the order of `Kind`, and `kind()` is simply a cast of `v_.index()`. An enumerator is therefore also a valid index for `std::get_if`. A function template with the wanted `Kind` as its parameter can find the alternative and word the error from that single name, and the return type follows from the alternative itself.

I make this template, `HeldAs`, a free function in the unnamed namespace that takes the variant as a deduced argument. A private member template would be the more obvious form, but it would need a declaration in the header, and nothing outside these getters needs to know about it. Since the getters pass `v_` themselves, access to the private member is no obstacle. `HeldAs` returns a const reference into the variant, and each getter copies from it because it returns by value, so no reference leaves the object.

`WrongKind` then has no reason to exist on its own. It was `[[noreturn]]` so that six functions could end in a call to it without a return statement. With one place that raises, the `throw` can stand directly at the end of `HeldAs`, and the compiler sees that no path falls off the end. The message template and the order of its two arguments stay as they are.

`AsImage` needs care. An empty value must give `nullptr` there, not a type mismatch, so the `IsNil` test stays in front of the shared call, together with its comment. The other getters keep raising for an empty value: index 0 is not the wanted one, so the lookup fails and the actual kind is reported as `Nil`, just as `kind()` reports it today.

A concrete case is a `CIValue` made from the double 2.5 on which `AsVector` is called. At present `std::get_if<CIVector>` gives null, and `WrongKind(Kind::Vector, kind())` raises `TypeMismatchException` with the kind names for Vector and Number. In the new form the lookup uses index 3, the variant's index is 1, and the same exception is raised with the same two names in the same positions. `AsNumber` on that value returns 2.5 in both forms.

The registry has the second repetition. The initialiser in `TheRegistry` validates a definition, copies its name, moves the definition into a shared pointer and calls `emplace`. `Register` does the same four things, with a lock and a test for a taken name in between. The copy of the name exists only because the definition is moved from in the same statement that would otherwise read it, and the initialiser needs a two-line comment to explain that.

Both paths need a definition that has passed the checks and is ready to share, so I let the checking function return exactly that. `Validate` becomes `Validated`: it takes the definition by value, applies the same rules in the same order, and at the end moves the definition into a `std::shared_ptr<const CIFilterDefinition>`. The name can then be read through the pointer at any time, and the copying with its explanation goes away. It also becomes hard to store a definition without validating it, because the shared form comes out of the check.

I considered going one step further, with one function that also inserts and raises when the name is taken. That would alter behaviour. The initialiser currently ignores the result of `emplace`, so if two built-in definitions had the same name, the first would win silently, whereas `Register` raises. The built-in names are probably all distinct, but a refactor should not depend on that, so each caller keeps its own answer to a taken name. I add a short comment in the loop that states what happens there.

In `Register`, the separate `count` test followed by an insertion can become one `emplace` whose result says whether anything was added. Take two registrations of a filter named "KVTestGone". Today the second finds a count of 1 and raises `InvalidArgumentException` with `CIFilterRegistry: filter "KVTestGone" is registered already`. In the new form `emplace` reports false for the second, leaves the first definition in the table, and the same text is raised from `shared->name`. Both the test and the insertion still happen under the lock.

The order of events in `Register` also stays: validation comes first, then the registry is fetched, then the mutex is taken. An invalid definition is therefore still refused before the table is touched, and the checks do not run under the lock. The one difference is that a definition with a taken name is now moved into a shared pointer before it is refused. That costs one allocation on an error path, and since the caller passed the definition by value, it loses nothing. The lock is declared after the shared pointer, so the refused definition is destroyed once the mutex is free.

`FilterNames` and `FilterNamesInCategory` lock the same mutex and walk the same map into the same kind of list, and the category test is the only difference. I move the walk into `NamesWhere`, which takes a predicate on the definition. `FilterNames` accepts everything, and the other function asks whether `categories` contains the category. The predicate runs under the lock, as the category test does today, and neither predicate calls back into the registry, so there is no risk of locking the mutex twice. The order still comes from the map.

The program's tests already register definitions and look for names in both lists, and those calls compile unchanged because no public signature moves. A test for this work should pin down three things. Every getter called on a value of another kind should raise with both kind names in the right order, and `AsImage` on an empty value should give `nullptr`. Registering a taken name should raise and leave the earlier definition findable. Finally, both name lists should be sorted, with the category list holding only the filters of that category.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// Being noreturn lets the typed getters end in this call without a return of their own.
-[[noreturn]] void WrongKind(CIValue::Kind wanted, CIValue::Kind actual) {
+// Reads the wanted kind out of a CIValue's variant and raises when it holds another. The
+// alternatives stand in the order of Kind, so the kind is also the index to look at.
+template <CIValue::Kind wanted, class Held>
+const auto& HeldAs(const Held& held) {
+    if (const auto* v = std::get_if<size_t(wanted)>(&held)) return *v;
+    const auto actual = CIValue::Kind(held.index());
     throw TypeMismatchException(QStringLiteral("CIValue: a %1 was asked for, the value is %2")
                                     .arg(CIValue::KindName(wanted), CIValue::KindName(actual)));
 }
@@ -51,38 +55,19 @@
     return QStringLiteral("unknown");
 }
 
-NSNumber CIValue::AsNumber() const {
-    if (const auto* v = std::get_if<NSNumber>(&v_)) return *v;
-    WrongKind(Kind::Number, kind());
-}
-
-NSString CIValue::AsString() const {
-    if (const auto* v = std::get_if<NSString>(&v_)) return *v;
-    WrongKind(Kind::String, kind());
-}
-
-CIVector CIValue::AsVector() const {
-    if (const auto* v = std::get_if<CIVector>(&v_)) return *v;
-    WrongKind(Kind::Vector, kind());
-}
-
-CIColor CIValue::AsColor() const {
-    if (const auto* v = std::get_if<CIColor>(&v_)) return *v;
-    WrongKind(Kind::Color, kind());
-}
+NSNumber CIValue::AsNumber() const { return HeldAs<Kind::Number>(v_); }
+NSString CIValue::AsString() const { return HeldAs<Kind::String>(v_); }
+CIVector CIValue::AsVector() const { return HeldAs<Kind::Vector>(v_); }
+CIColor CIValue::AsColor() const { return HeldAs<Kind::Color>(v_); }
 
 CIImageRef CIValue::AsImage() const {
     // Tested first because an empty value holds no image alternative and would otherwise raise as
     // a wrong kind.
     if (IsNil()) return nullptr;
-    if (const auto* v = std::get_if<CIImageRef>(&v_)) return *v;
-    WrongKind(Kind::Image, kind());
-}
-
-NSAffinTransform CIValue::AsTransform() const {
-    if (const auto* v = std::get_if<NSAffinTransform>(&v_)) return *v;
-    WrongKind(Kind::Transform, kind());
-}
+    return HeldAs<Kind::Image>(v_);
+}
+
+NSAffinTransform CIValue::AsTransform() const { return HeldAs<Kind::Transform>(v_); }
 
 // ---- CIFilterArguments -----------------------------------------------------
 
@@ -137,7 +122,7 @@
     std::map<QString, std::shared_ptr<const CIFilterDefinition>> definitions;
 };
 
-void Validate(const CIFilterDefinition& d);
+std::shared_ptr<const CIFilterDefinition> Validated(CIFilterDefinition d);
 
 Registry& TheRegistry() {
     // Never destroyed: filters may be looked up while static objects go.
@@ -148,19 +133,18 @@
         // the next call tries again.
         auto* r = new Registry;
         for (CIFilterDefinition& d : BuiltInFilterDefinitions()) {
-            Validate(d);
-            // Copied first, since the definition, name included, is moved from in the next
-            // statement.
-            const QString name = d.name;
-            r->definitions.emplace(name, std::make_shared<const CIFilterDefinition>(std::move(d)));
+            const auto shared = Validated(std::move(d));
+            // Should a name come twice, the first definition stays.
+            r->definitions.emplace(shared->name, shared);
         }
         return r;
     }();
     return *registry;
 }
 
-// Raises at the first rule broken; each check relies on refuse never returning.
-void Validate(const CIFilterDefinition& d) {
+// Raises at the first rule broken; each check relies on refuse never returning. A definition that
+// passes comes back in the shared form the table holds.
+std::shared_ptr<const CIFilterDefinition> Validated(CIFilterDefinition d) {
     auto refuse = [&](const QString& why) {
         throw InvalidArgumentException(QStringLiteral("CIFilterRegistry: filter \"%1\": %2").arg(d.name, why));
     };
@@ -179,21 +163,32 @@
             refuse(QStringLiteral("input \"%1\" takes a %2 but its default is a %3")
                        .arg(input.key, CIValue::KindName(input.kind), CIValue::KindName(input.defaultValue.kind())));
     }
+    return std::make_shared<const CIFilterDefinition>(std::move(d));
+}
+
+// The names of the definitions that `wanted` accepts, in the map's order. `wanted` runs under the
+// lock and must not call the registry.
+template <class Predicate>
+QStringList NamesWhere(Predicate wanted) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    QStringList names;
+    for (const auto& [name, d] : r.definitions)
+        if (wanted(*d)) names << name;
+    return names;
 }
 
 } // namespace
 
 void CIFilterRegistry::Register(CIFilterDefinition definition) {
-    Validate(definition);
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // The test and the insertion share one lock, so two threads adding the same name cannot both
-    // succeed.
-    if (r.definitions.count(definition.name))
+    const auto shared = Validated(std::move(definition));
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    // emplace adds nothing when the name is taken. Its test and its insertion share one lock, so
+    // two threads adding the same name cannot both succeed.
+    if (!r.definitions.emplace(shared->name, shared).second)
         throw InvalidArgumentException(
-            QStringLiteral("CIFilterRegistry: filter \"%1\" is registered already").arg(definition.name));
-    const QString name = definition.name;
-    r.definitions.emplace(name, std::make_shared<const CIFilterDefinition>(std::move(definition)));
+            QStringLiteral("CIFilterRegistry: filter \"%1\" is registered already").arg(shared->name));
 }
 
 bool CIFilterRegistry::Unregister(const QString& name) {
@@ -212,20 +207,11 @@
 }
 
 QStringList CIFilterRegistry::FilterNames() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    QStringList names;
-    for (const auto& [name, d] : r.definitions) names << name;
-    return names;
+    return NamesWhere([](const CIFilterDefinition&) { return true; });
 }
 
 QStringList CIFilterRegistry::FilterNamesInCategory(const QString& category) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    QStringList names;
-    for (const auto& [name, d] : r.definitions)
-        if (d->categories.contains(category)) names << name;
-    return names;
+    return NamesWhere([&](const CIFilterDefinition& d) { return d.categories.contains(category); });
 }
 
 // ---- CIFilter --------------------------------------------------------------
